contest_bench times a contest only serially and at one job per core. Its output therefore says how much faster the full machine is, but not where the gain flattens in between, which matters when choosing a --jobs for a judging machine. Let the user give further job counts after REPETITIONS, as in `contest_bench 100 3 2 4 8`. For each one, show the time, the speed against serial and the ratio to a floor at that parallelism, with and without the sandbox. A job count that makes no sense should get the usage message. Without job counts, the output stays as it is.

The benchmark takes two numbers, SUBMISSIONS and REPETITIONS, and fixes the parallelism itself: `jobs` is the hardware concurrency, or 1 if that is reported as zero. In every repetition each of the two modes is judged once with `jobs`, set against a floor at the same `jobs`, and judged once with 1. The report for a mode therefore has two points on what is really a curve.

Two points give one ratio, `serial / parallel`, and that ratio is hard to interpret alone. If a machine with sixteen cores gives six times the serial speed, the loss may be spread evenly over all job counts, or judging may scale well up to eight and gain nothing afterwards. Those cases call for different settings of --jobs and point to different causes, and the present output cannot tell them apart. Anyone who tries to ask today gets no answer: `main` reads `argv[1]` and `argv[2]`, and a third argument is neither used nor refused.

The natural place for the request is the rest of the command line. The program's options are positional, so job counts after REPETITIONS fit without a flag parser, and a call with no, one or two arguments keeps its meaning. I prefer a list to a single JOBS that replaces the core count. A single value would need one process per point, and points from different processes are not measured in turns, which is how this benchmark keeps its comparisons fair when the machine's load drifts. I also prefer it to doubling automatically from 1 up to the cores, because that would lengthen every default run and add lines nobody asked for.

Each requested count becomes a `ScalePoint`, holding the count and its own series of times. `Measures` gets a vector of these, so the sandboxed and the plain contest each carry the same points and the loop over the two modes handles both with the same code. Keeping `parallel`, `serial`, `floor` and `bare` as they are means that the existing lines of the report are computed from the same series as before.

The floor needs care. It starts as many trivial processes as the contest's runs do, and the comparison is only honest at equal parallelism. Setting a contest at --jobs 2 against a floor measured on every core would make judge-all look worse than it is. So every point gets its own floor, with the same number of process starts as the main floor of that mode. That number is now written inside the `floorMs` call; I give it the name `starts`, so that the two floors cannot drift apart.

Without the sandbox there is a further baseline, the same runs started directly through `bareRunsMs`, and it too takes the number of jobs. Measuring it at each point answers whether a flat curve comes from judge-all or from the runs themselves, which is the first question that such a curve raises. I fill it only in the plain mode, as the main series does. The report prints that part only where the series has values, in the same way that `printMode` already treats `m.bare`.

Take `contest_bench 100 3 2 4`. Today the 2 and the 4 have no effect, and each mode prints its time at the core count, its serial time and its floor. With the new arguments each mode also judges the contest at 2 and at 4 in all three repetitions and prints a block for each. Suppose the serial median is 8000 ms and the median at 4 is 2500 ms: the line for 4 then reads 3.20x faster than serial and 80% of an even 4x. The percentage is the speed-up divided by the job count, and it makes the flattening visible at a glance when the blocks are read in order.

Parsing should be stricter here than `std::atoi`. A likely slip is to write the list with commas, and `std::atoi` turns `2,4,8` into 2, so the benchmark would run to its end and report one point where three were wanted. With `std::strtol` and a check that the whole text was consumed, `2,4,8` stops at the first comma and is refused. An empty argument gives 0 and falls to the lower bound. SUBMISSIONS and REPETITIONS keep their present reading, since changing what they accept is a separate matter.

The lower bound is 1. For the upper bound I use the number of runs in the contest, because no more runs than that can be under way at once, and a larger number would start idle threads in `bareRunsMs`. With SUBMISSIONS at 1 the contest has 20 runs, so 20 is accepted and 21 is not. This needs `runs` before the arguments are checked, so its definition moves up beside `repetitions`. A refused count gets the existing usage text, now naming JOBS, and the existing exit status 2, before any folder is made.

The check for a failed judge-all has to cover the new series as well. `runMs` is probably negative on failure, as that check implies, and a negative time inside a median would yield a plausible but wrong figure. The check now walks a fixed pair of series; I build the list from that pair and add the contest times of every point, so a failure at any job count ends with the same message and status 1. Whether judge-all has a limit of its own on --jobs still has to be checked; if it refuses a count, this is where it shows.

Some inputs look odd but are harmless. A count given twice is measured twice and printed twice. A count of 1, or one equal to the cores, is measured again beside the main series, and the gap between the two gives a rough idea of the noise. The order of the blocks is the order of the arguments, with no sorting.

Since this is a timing program, a test should pin its shape and not its figures. A small run with one submission, one repetition and the counts 1 and 2 should end with 0 and print a block for each count in both modes, with the directly started runs only under --no-sandbox. The arguments `0`, `21`, `2,4` and an empty string in the third position, with one submission, should each end with 2 and the usage text. A run with two arguments should print no extra block.

@@ -9,7 +9,11 @@
 // --html; the difference is the report's writing, set against the judging.
 // Without the sandbox, also the same runs started directly (runtimer on
 // relay), with as many at a time, to show what judge-all itself adds.
-//   contest_bench [SUBMISSIONS] [REPETITIONS]     (defaults 100 and 3)
+//   contest_bench [SUBMISSIONS] [REPETITIONS] [JOBS...]
+// SUBMISSIONS and REPETITIONS are 100 and 3 by default. Both contests are
+// also judged at each JOBS given (from 1 to the number of the contest's
+// runs), in the same turns and against floors at that parallelism, to show
+// how the judging scales between one run at a time and one per core.
 // Prints medians and ratios.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -140,8 +144,31 @@
   }
 }
 
+// The contest at one JOBS of the command line, a time for each repetition;
+// `bare` is filled only without the sandbox.
+struct ScalePoint {
+  int jobs = 0;
+  std::vector<double> contest, floor, bare;
+};
+
+// Reads every argument after REPETITIONS as a JOBS into `scale`. False when
+// one is not a whole number from 1 to `runs`: more runs than the contest
+// has can never be under way at once.
+bool readScale(int argc, char** argv, int runs, std::vector<ScalePoint>& scale) {
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long jobs = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || jobs < 1 || jobs > runs) return false;
+    ScalePoint point;
+    point.jobs = static_cast<int>(jobs);
+    scale.push_back(point);
+  }
+  return true;
+}
+
 struct Measures {
   std::vector<double> parallel, serial, floor, bare;
+  std::vector<ScalePoint> scale;  // one for each JOBS, in the order given
 };
 
 void printMode(const char* name, const Measures& m, int runs, int processesPerRun, int jobs) {
@@ -154,6 +181,18 @@
     std::printf("    the same runs started directly, %d at a time, without judge-all: %.0f ms: judge-all %.2fx that\n",
                 jobs, median(m.bare), parallel / median(m.bare));
   }
+  for (const ScalePoint& point : m.scale) {
+    const double ms = median(point.contest), pointFloor = median(point.floor);
+    const double faster = serial / ms;
+    std::printf("    --jobs %d: %.0f ms (%.0f runs/s): %.2fx faster than serial, %.0f%% of an even %dx;\n"
+                "      floor on %d threads %.0f ms: %.2fx the floor\n",
+                point.jobs, ms, 1000.0 * runs / ms, faster, 100 * faster / point.jobs, point.jobs,
+                point.jobs, pointFloor, ms / pointFloor);
+    if (!point.bare.empty()) {
+      std::printf("      the same runs started directly, %d at a time: %.0f ms: judge-all %.2fx that\n",
+                  point.jobs, median(point.bare), ms / median(point.bare));
+    }
+  }
 }
 
 }  // namespace
@@ -161,8 +200,10 @@
 int main(int argc, char** argv) {
   const int submissions = argc > 1 ? std::atoi(argv[1]) : 100;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (submissions < 1 || repetitions < 1) {
-    std::fprintf(stderr, "usage: contest_bench [SUBMISSIONS] [REPETITIONS]\n");
+  const int runs = submissions * kHerds;
+  std::vector<ScalePoint> scale;
+  if (submissions < 1 || repetitions < 1 || !readScale(argc, argv, runs, scale)) {
+    std::fprintf(stderr, "usage: contest_bench [SUBMISSIONS] [REPETITIONS] [JOBS...]\n");
     return 2;
   }
   const int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -172,7 +213,6 @@
   std::vector<fs::path> herds, programs;
   for (const std::string& herd : bench::writeSmallHerds(work / "herds", kHerds)) herds.push_back(herd);
   for (const auto& entry : fs::directory_iterator(work / "subs")) programs.push_back(entry.path());
-  const int runs = submissions * kHerds;
   const std::string judgeAll = std::string(HERDKIT_BIN_DIR) + "/judge-all";
   auto contest = [&](int withJobs, bool sandboxed, const std::vector<std::string>& more = {}) {
     std::vector<std::string> arguments = {judgeAll, "--jobs", std::to_string(withJobs), "--time-limit", "10000",
@@ -184,16 +224,25 @@
   };
   // Every run ends as its submission would, so judge-all ends with 0.
   Measures sandboxed, plain;
+  sandboxed.scale = plain.scale = scale;
   for (int i = 0; i < repetitions; ++i) {
     for (auto [measures, boxed] : {std::pair{&sandboxed, true}, std::pair{&plain, false}}) {
+      const long starts = static_cast<long>(runs) * (boxed ? kSandboxProcessesPerRun : kProcessesPerRun);
       measures->parallel.push_back(runMs(contest(jobs, boxed)));
-      measures->floor.push_back(floorMs(static_cast<long>(runs) * (boxed ? kSandboxProcessesPerRun : kProcessesPerRun), jobs));
+      measures->floor.push_back(floorMs(starts, jobs));
       measures->serial.push_back(runMs(contest(1, boxed)));
+      for (ScalePoint& point : measures->scale) {
+        point.contest.push_back(runMs(contest(point.jobs, boxed)));
+        point.floor.push_back(floorMs(starts, point.jobs));
+        if (!boxed) point.bare.push_back(bareRunsMs(work, herds, programs, point.jobs));
+      }
     }
     plain.bare.push_back(bareRunsMs(work, herds, programs, jobs));
   }
   for (const Measures* measures : {&sandboxed, &plain}) {
-    for (const auto* series : {&measures->parallel, &measures->serial}) {
+    std::vector<const std::vector<double>*> judged = {&measures->parallel, &measures->serial};
+    for (const ScalePoint& point : measures->scale) judged.push_back(&point.contest);
+    for (const auto* series : judged) {
       if (*std::min_element(series->begin(), series->end()) < 0) {
         std::printf("contest_bench: judge-all failed\n");
         return 1;
